When the updater checks whether the installation already holds a package, a patch item that is cut short, or that copies more new bytes than its extra block holds, still counts as a match once the bytes it does carry agree with the installed file. Such a patch should make the check report a difference with the reason, so that a damaged package is not mistaken for an installed one.

After `HoldsPatched` has streamed the patch item through the sink, its last questions are whether the file could be read and whether a byte differed. If neither went wrong, it returns true. The sink can only compare bytes that actually arrive, so "no mismatch" also describes an item that stopped arriving too soon. A compressed stream can be complete and still decode to fewer bytes than the patch header's block lengths add up to, and as far as I can tell `ReadItemInto` has no reason to fail then, because it knows nothing of the patch format. The contract of `InstallationHoldsPackage` says that an item that cannot be read reports false, so that applying the package tells its status. The worker branches on that result, so a wrong true hides a broken package.

Take a KTDIFF10 patch with one triple, a 12-byte control block, no diff bytes, 100 extra bytes and a 100-byte target. With its 32-byte header it should be 144 bytes long. Suppose the item decodes to 94 bytes and the installed file has 100 bytes, the first 50 of them matching. Now those 50 bytes compare equal, `mismatch()` is false and the result is true, although nothing was said about the other 50. With the change the result is false, and the difference says that the patch ends after 94 bytes of 144.

The second case has the right total length but blocks that disagree. If the triple copies 100 bytes while the extra block is stated and stored as 60, the item is a whole 104 bytes. The 60 bytes match, the stretch stays unfinished, and today that passes too. Comparing `next_` with the number of stretches catches it, because `next_` should move on only when a stretch has been compared to its end. Here it stays at 0 with one stretch recorded.

I considered having the sink return `STATUS_BAD_DATA` by itself, but `Write` is not called when the stream merely ends, so the sink cannot notice a short item from there. The sink therefore exposes what it already tracks, and `HoldsPatched` judges it after the read. The order matters: a mismatch or a read error can stop the reading early and leave the position short of the end, so both must be ruled out first. Their existing messages then stay as they are. An empty patch, with just its header and no blocks, still passes, since 32 bytes are taken of 32 and there are no stretches.

A test should pin down both damaged shapes, with a file of the target's size that agrees with every new byte present, and expect false with a difference naming the patch item. It should use a source length that differs from the target's, so that the source checksum plays no part. An intact patch over the same file should still return true, and a short patch with a wrong byte before the cut should still report the byte position.

@@ -287,6 +287,13 @@
 
   bool mismatch() const { return mismatch_; }
   uint64_t mismatch_at() const { return mismatch_at_; }
+  // For an item read without a difference: the bytes taken of it, and those that its prefix and
+  // its three blocks should have. Fewer taken means that the item ended early.
+  uint64_t taken() const { return at_; }
+  uint64_t stated_size() const { return extra_end_; }
+  // Whether each stretch that the triples copy from the extra block was compared to its end; if
+  // not (and the item did not end early), they copy more bytes than the block holds.
+  bool all_compared() const { return next_ == stretches_.size(); }
   int read_error() const { return read_error_; }
 
  private:
@@ -439,6 +446,16 @@
     return Differs(difference, "%s differs from the patched file at byte %" PRIu64, e.path,
                    sink.mismatch_at());
   }
+  // A patch that ends early, or whose triples copy more than its extra block holds, cannot be
+  // applied, and the bytes it does hold do not vouch for the file.
+  if (sink.taken() != sink.stated_size()) {
+    return Differs(difference, "the package's patch %s ends after %" PRIu64 " bytes of %" PRIu64,
+                   e.item, sink.taken(), sink.stated_size());
+  }
+  if (!sink.all_compared()) {
+    return Differs(difference, "the package's patch %s copies more new bytes than it holds",
+                   e.item);
+  }
   return true;
 }
 
